The engine publishes a playback progress that a slider can show, but the tests here hardly look at it. Where a seek is pending, replaced, refused or not offered, and where the player runs past the end, they check the position and leave the progress alone. A wrong slider could go unnoticed while those checks pass. Please cover the progress in these situations. Also cover it while no length is known, after the stream's length is measured, after a seek to the very end, and as a listener reads it when a change is announced.

PlaybackEngine publishes playbackProgress as a Qt property with its own notify signal, playbackProgressChanged, beside playbackPosition, playbackDuration and pendingSeekProgress. The position and the length are raw seconds, while the progress is the single number that a slider can bind to directly. That makes it worth its own checks, because a correct position does not prove that the fraction derived from it is correct.

The tests I want to extend stop one step short of this. TickRules ends by asserting that a tick to 50 leaves the position at 90 while a seek is pending, and then it counts the delegate's reports. The overrun test asserts that the position is 200 after a tick to 200.6. The test with the refused seek asserts a position of 11. None of these assertions reads playbackProgress, so an engine that computed the fraction from the raw player clock would still satisfy them.

TickRules shows the gap with concrete values. The track has 180 s, the seek goes to 0.5, and the player then reports 50. The present check gives 90 for the position and passes. If the progress were taken from the player's 50 s, it would be about 0.278 and a slider would jump back, yet the test would still pass. With a check on the progress, the expected value is 0.5, and 0.278 fails.

The body of playbackProgress is defined outside this test file, so I infer its rule from the header and the behaviour already asserted. It probably returns the pending fraction while a seek is outstanding, and otherwise the position divided by the published length. I choose values that do not depend on that split. In TickRules the pending fraction is 0.5, and the frozen position divided by the length, 90 / 180, is 0.5 as well. The check therefore pins down what a slider shows and not how the engine arrives at it.

The same care applies to a seek to the very end. The comment on the seek targets says that they stay 2 s away from the end, so for a 200 s track the target of 1.0 is 198. While that seek is pending, the fraction asked for and the fraction of the target differ, 1.0 against 0.99. I leave that moment out of the new test. Once the seek has completed, the pending value must be gone and the progress must be 0.99, because the player really stands at 198.

The length is the other half of the fraction, and it can change during playback. DurationResolver's rules say that a length from the backend is never replaced by a measured one, while a length that only the player item reported is weak and worth looking up again. A table with two rows covers both. In each row the player stands at 50 s of a 200 s track, so the progress is 0.25 before the lookup is answered with 250 s.

After that answer the two rows part. Where the metadata gave the length, the progress has to stay at 0.25, since the measured 250 s is ignored. Where the item gave it, the progress has to become 50 / 250, which is 0.2, although no tick has arrived in between. A progress that was refreshed only on ticks, or one that divided by the wrong length, fails in one of the rows. The item's length is set before ready(), because becoming ready is when the engine takes it.

Each row plays a track with its own id and first expects a progress of 0. In the second row that check has real work to do, since the previous track was left at 50 s. If the old position survived into the next track, the slider would start at a quarter. The list of held lookups is emptied at the end of each row, so that an answer always reaches the lookup of the track being tested.

With no length at all, the division has nothing sensible to divide by. An unguarded 0 / 0 gives NaN, which compares unequal to everything and would leave a slider in an undefined place. The test therefore expects exactly 0 with no track, and again with a ready track whose length is unresolved. Once a length of 300 s arrives, a tick to 75 has to give 0.25. I do not tick while the length is unknown, because what the engine publishes as the length at that point still has to be checked and is a separate question.

Reading the getter after the fact does not cover a bound slider, which reads the value only when the notify signal fires. The header says that every assignment of a published property emits, so I let a listener store playbackProgress from inside the signal. A tick, a newly measured length and a seek each have to produce an announcement, and the last value read must be 0.25, 0.2 and 0.5 in that order. If the signal fired before the new value was stored, or did not fire for a length change, the listener would hold a stale value or none.

I do not count the emissions. The header allows a signal for an assignment that changes nothing, so the number of signals is an implementation detail, and a count would break on harmless changes. The stored value is reset before each step, so an announcement from an earlier step cannot satisfy a later check. The connection uses a local QObject as its context, declared after the variable that the lambda writes to. It is destroyed first, so a signal sent while the engine is torn down cannot reach a dead variable.

The remaining seek tests need one or two checks each, placed where a mistake would be visible. When the completion of the replaced seek arrives, the fake player's time moves to that older target of 30 s, but the progress has to stay at a third, the fraction of the newer seek, and not drop to 0.1. After the refused seek, the tick to 11 of 300 s has to give 11 / 300, so the 0.5 that was asked for no longer shows. In both places a position check or a pending check alone would not settle what the slider displays.

For the stream that refuses seeking, the test already asserts that canSeek stays false after a tick to 3, and that the seek to 0.75 reaches no player. I add the progress before and after that call, 3 / 200 both times. A slider that jumped to 0.75 on an ignored seek would promise something the stream cannot do. At the overrun, the raw 200.6 s divided by 200 is 1.003, so the check expects exactly 1.

I considered one separate test that replays all of these situations for the progress alone. It would repeat the setup of the existing tests and separate the fraction from the position it belongs to. Putting the small checks next to the position checks keeps each scenario in one place, and only the cases without an existing scenario get tests of their own. The engine itself stays as it is, because these checks describe behaviour it should already have.

@@ -45,6 +45,8 @@
     // its target: 0.5 of 180 s is 90.
     tick(50);
     EXPECT_EQ(engine.playbackPosition(), 90) << "a pending seek freezes the position";
+    // Taken from the player's clock it would be 50 / 180, and a slider would jump back.
+    EXPECT_DOUBLE_EQ(engine.playbackProgress(), 0.5) << "and the progress with it";
     EXPECT_EQ(delegate.positions.size(), reports + 3);
 }
 
@@ -251,6 +253,95 @@
     EXPECT_TRUE(LogCapture::matching("Playback duration lookup timed out for Title a").isEmpty());
 }
 
+// Progress: what a slider shows, the position as a fraction of the published length.
+
+// The player stands at 50 s in both rows. A measured 250 s changes nothing where the metadata gave
+// the length, and turns 50 / 200 into 50 / 250 where only the item did.
+TEST_F(EngineTest, ProgressIsAFractionOfTheLengthInUse)
+{
+    struct Case {
+        const char *name;
+        std::optional<qint64> metadataMs;
+        double itemSeconds;
+        double afterMeasuring;
+    };
+    const Case cases[] = {
+        {"length from the metadata", 200000, NAN, 0.25},
+        {"length from the item", std::nullopt, 200, 0.2},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        play(makeTrack(QString::number(++n), c.metadataMs));
+        currentItem().duration = c.itemSeconds;
+        ready();
+        // In the second row the track before was left at 50 s, which must not carry over.
+        EXPECT_EQ(engine.playbackProgress(), 0) << "a track starts at its beginning";
+        tick(50);
+        EXPECT_DOUBLE_EQ(engine.playbackProgress(), 0.25);
+        ASSERT_TRUE(platform->completeDuration({250, std::nullopt}));
+        waitUntilIdle();
+        EXPECT_DOUBLE_EQ(engine.playbackProgress(), c.afterMeasuring);
+        platform->durationLoads.clear();
+    }
+}
+
+// Without a length there is nothing to divide by; the progress must be 0 then and not NaN.
+TEST_F(EngineTest, ProgressIsZeroWhileNoLengthIsKnown)
+{
+    EXPECT_EQ(engine.playbackProgress(), 0) << "no track";
+    playReady(makeTrack("a", std::nullopt));
+    ASSERT_FALSE(engine.resolvedPlaybackDuration());
+    EXPECT_EQ(engine.playbackProgress(), 0) << "a track of unknown length";
+    platform->completeDuration({300, std::nullopt});
+    waitUntilIdle();
+    EXPECT_EQ(engine.playbackProgress(), 0) << "still at the beginning";
+    tick(75);
+    EXPECT_DOUBLE_EQ(engine.playbackProgress(), 0.25);
+}
+
+// A bound slider reads the progress only when a change is announced, so the value has to be the
+// new one by then. How often it is announced is left open.
+TEST_F(EngineTest, ProgressIsAnnouncedWithItsNewValue)
+{
+    std::optional<double> heard;
+    // Declared after heard and so destroyed before it: no signal can reach a dead variable.
+    QObject listener;
+    QObject::connect(&engine, &PlaybackEngine::playbackProgressChanged, &listener,
+                     [&] { heard = engine.playbackProgress(); });
+    play(makeTrack("a", std::nullopt));
+    currentItem().duration = 200;
+    ready();
+
+    heard.reset();
+    tick(50);
+    ASSERT_TRUE(heard) << "the position moved";
+    EXPECT_DOUBLE_EQ(*heard, 0.25);
+
+    heard.reset();
+    platform->completeDuration({250, std::nullopt});
+    waitUntilIdle();
+    ASSERT_TRUE(heard) << "the length changed";
+    EXPECT_DOUBLE_EQ(*heard, 0.2);
+
+    heard.reset();
+    engine.seekToProgress(0.5);
+    ASSERT_TRUE(heard) << "a seek was asked for";
+    EXPECT_DOUBLE_EQ(*heard, 0.5);
+}
+
+// The target of a seek to the end is 198 of 200 s. Once the player is there, the progress is that
+// of the place reached and no longer the 1.0 asked for.
+TEST_F(EngineTest, ProgressAfterASeekToTheEndIsThatOfItsTarget)
+{
+    playReady(makeTrack("a", 200000));
+    engine.seekToProgress(1.0);
+    player().completeSeek();
+    waitUntilIdle();
+    EXPECT_FALSE(engine.pendingSeekProgress());
+    EXPECT_NEAR(engine.playbackProgress(), 0.99, 1e-9);
+}
+
 // Seeking and position.
 
 TEST_F(EngineTest, SeekTargetsForAKnownLength)
@@ -410,7 +501,9 @@
         EXPECT_FALSE(engine.pendingSeekProgress()) << "the slider shows the position again";
         tick(3);
         EXPECT_FALSE(engine.canSeek()) << "the tick keeps it so";
+        EXPECT_DOUBLE_EQ(engine.playbackProgress(), 3.0 / 200);
         engine.seekToProgress(0.75);
+        EXPECT_DOUBLE_EQ(engine.playbackProgress(), 3.0 / 200) << "an ignored seek moves no slider";
         EXPECT_TRUE(player().seeks.isEmpty());
         EXPECT_FALSE(engine.pendingSeekProgress());
         EXPECT_FALSE(engine.pendingDeferredSeek());
@@ -431,6 +524,8 @@
     player().completeSeek();
     waitUntilIdle();
     EXPECT_TRUE(engine.pendingSeekProgress()) << "the older completion is ignored";
+    // The player's clock is at 30 s now, which would be a progress of 0.1.
+    EXPECT_NEAR(engine.playbackProgress(), 1.0 / 3.0, 1e-9) << "the newer seek still shows";
     EXPECT_FALSE(engine.logicalPlaybackAnchor());
     player().completeSeek();
     // The clock is set before waitUntilIdle because the engine reads it when it handles the
@@ -460,6 +555,7 @@
     EXPECT_FALSE(engine.logicalPlaybackAnchor());
     tick(11);
     EXPECT_EQ(engine.playbackPosition(), 11);
+    EXPECT_DOUBLE_EQ(engine.playbackProgress(), 11.0 / 300) << "the 0.5 asked for is forgotten";
 
     // A rebuild whose resume seek is refused plays the new item from its start.
     currentItem().setStatus(PlayerItemStatus::failed);
@@ -505,6 +601,7 @@
                   .size(),
               1);
     EXPECT_EQ(engine.playbackPosition(), 200);
+    EXPECT_EQ(engine.playbackProgress(), 1) << "the progress does not run past the end";
 }
 
 TEST_F(EngineTest, TitlesWithPercentSignsAreLoggedVerbatim)
